bench_paths always feeds its text in 4096-byte batches with the hex view on. So callgrind cannot show what a byte costs when a device delivers small packets, or what the console costs without the hex view. Please let a run choose the batch size with `--batch bytes` and turn the hex view off with `--no-hex`, and describe both under `--help`. A batch size below 1, or one that is no number, should be refused with a message. Result names should state the chosen options. Without options, the workload and the result names must stay as they are.

The benchmark has one knob, the amount of text. `main()` reads `argv[1]` as megabytes, falls back to 4, and ignores any argument after the first. The other two conditions are fixed in the code: `drainAll()` cuts the text with `constexpr int batch = 4096`, and the session is built as `Bench::Session session(true)`, where the argument is the hex mode.

Both constants hide a cost worth counting. Each call to `feed()` hands over one batch, so the work done per batch is spread over 4096 bytes and almost disappears from the total. A full-speed USB device delivers 64-byte packets, and there the same per-batch work weighs 64 times as much per byte. With the hex view always on, its share and the console's share arrive as one sum. `Bench::Session` already accepts hex mode off, so only a way to ask for it is missing.

More positional arguments would be the smallest change, but `bench_paths 4 64 0` says little to a reader, and nobody could turn the hex view off without also spelling out a batch size. Named options avoid both problems. Qt's `QCommandLineParser` handles them, leaves the megabytes positional, and supplies `--help`. It also stops on an option it does not know. Today `bench_paths --no-hex` is read as a number, yields 0, and would measure a drain of 0 MB without complaint.

The obvious route for the batch size is a third parameter of `drainAll()`. I avoid it because `bench/callgrind_paths.sh` selects that function for collection, and if the script names it with its full signature, a new parameter would quietly leave nothing collected. How the script spells the name still has to be checked, but a file-level `batchSize` makes the question irrelevant. `drainAll()` copies it into a local `const int batch` before the loop. The default stays 4096, so the batches are the same as now. The compiler no longer knows the value in advance, so the instruction count may move by a trivial amount.

The batch size needs one check. The loop advances with `at += batch`, so 0 would never finish, and a negative size would walk backwards. `toInt()` also returns 0 for text that is not a number, so a single test for `batchSize < 1` covers `--batch 0`, `--batch -5` and `--batch abc`. The program then prints a line on stderr and returns 1 before the text or the window is made. A batch larger than the text needs no special case: the loop runs once and `mid()` returns what there is.

A result measured under other conditions must not pass for the usual one, so the names carry the options. The batch size appears only in the drain's name, because `paintAfterBatch()` does not use it. The hex view's state appears in both names, since the paint is measured in the same window. When neither option is given, both additions are empty strings and the names read exactly as before, which matters to anyone comparing results by name.

Take 4 MB of text, 4194304 bytes. Today `bench_paths 4 --batch 64 --no-hex` ignores everything after the 4, feeds 1024 batches of 4096 bytes with the hex view on, and reports "paths, 4 MB: drain into the window". With the options honoured, it feeds 65536 batches of 64 bytes with the hex view off. The results are then named "paths, 4 MB, batches of 64, hex view off: drain into the window" and "paths, hex view off: a batch and its paint". A plain `bench_paths 4` gives the same 1024 batches and the same two names as now.

A check of this should pin down three things: a run without options keeps both names, `--batch 0` returns 1 instead of hanging, and `--no-hex` still reaches the end. The last depends on how `drainAll()` decides that the text is shown. It probably asks only the console, which receives the text in either mode, but that is worth confirming. The opening comment also has to change, because it gives the usage and says that the bytes always pass through the hex view.

@@ -1,10 +1,17 @@
 // The two data paths through the real, connected window, made to repeat
 // exactly so that callgrind counts the same instructions run after run:
 // a byte in (batches handed to the window as the port's readyRead hands
-// them, through the hex view, the console and the display timer) and the
-// paint that follows a small batch.
+// them, through the hex view unless it is off, the console and the display
+// timer) and the paint that follows a small batch.
 //
-// bench_paths [megabytes]   (default 4)
+// bench_paths [megabytes] [--batch bytes] [--no-hex]
+//
+//   megabytes       how much text goes in (default 4)
+//   --batch bytes   the size of the batches it goes in (default 4096); a
+//                   full-speed USB device delivers 64 bytes at a time
+//   --no-hex        the hex view off, to count the console without it
+//
+// The options given are part of the names of the results they bear on.
 //
 // bench/callgrind_paths.sh runs it with only drainAll() or paintAfterBatch()
 // collected.
@@ -15,9 +22,16 @@
 #include "zividview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
+#include <cstdio>
+
 namespace {
+
+// The size of the batches drainAll() hands over; not a parameter, so that
+// the function callgrind_paths.sh collects keeps its signature.
+int batchSize = 4096;
 
 void feed(Bench::Session &session, const QByteArray &batch)
 {
@@ -29,7 +43,7 @@
 // console is shown; the display timer then shows the held ones.
 Q_NEVER_INLINE void drainAll(Bench::Session &session, const QByteArray &text)
 {
-    constexpr int batch = 4096;
+    const int batch = batchSize;
     for (int at = 0; at < text.size(); at += batch)
         feed(session, text.mid(at, batch));
     // The console keeps a CR LF as one line break.
@@ -54,22 +68,43 @@
 {
     QApplication app(argc, argv);
     Bench::init();
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 4;
+    QCommandLineParser parser;
+    const QCommandLineOption batchOption(QStringLiteral("batch"), QStringLiteral("Size of the batches the text goes in."),
+                                         QStringLiteral("bytes"), QString::number(batchSize));
+    const QCommandLineOption noHexOption(QStringLiteral("no-hex"), QStringLiteral("Turn the hex view off."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("megabytes"), QStringLiteral("How much text goes in (default 4)."),
+                                 QStringLiteral("[megabytes]"));
+    parser.addOption(batchOption);
+    parser.addOption(noHexOption);
+    parser.process(app);
+    batchSize = parser.value(batchOption).toInt();
+    if (batchSize < 1) {
+        std::fprintf(stderr, "bench_paths: --batch takes a number of bytes, 1 or more\n");
+        return 1;
+    }
+    const QString batchNote = parser.isSet(batchOption) ? QStringLiteral(", batches of %1").arg(batchSize) : QString();
+    const QString hexNote = parser.isSet(noHexOption) ? QStringLiteral(", hex view off") : QString();
+
+    const QStringList positional = parser.positionalArguments();
+    const qint64 megabytes = positional.isEmpty() ? 4 : positional.first().toLongLong();
     const QByteArray text = Bench::textOf(megabytes << 20);
-    Bench::Session session(true);
+    Bench::Session session(!parser.isSet(noHexOption));
     session.window->resize(900, 700);
     QCoreApplication::processEvents();
 
     QElapsedTimer clock;
     clock.start();
     drainAll(session, text);
-    Bench::report(QStringLiteral("paths, %1 MB: drain into the window").arg(megabytes), clock.nsecsElapsed() / 1e6,
+    Bench::report(QStringLiteral("paths, %1 MB%2%3: drain into the window").arg(megabytes).arg(batchNote, hexNote),
+                  clock.nsecsElapsed() / 1e6,
                   QStringLiteral("ms"));
     QElapsedTimer pause;
     pause.start();
     Bench::runUntil([&] { return pause.elapsed() > 200; });
     clock.start();
     paintAfterBatch(session);
-    Bench::report(QStringLiteral("paths: a batch and its paint"), clock.nsecsElapsed() / 1e6, QStringLiteral("ms"));
+    Bench::report(QStringLiteral("paths%1: a batch and its paint").arg(hexNote), clock.nsecsElapsed() / 1e6,
+                  QStringLiteral("ms"));
     return 0;
 }
